Camera's screen conversions repeat the same arithmetic in several functions. The mapping between normalized device coordinates and pixels is written out by hand in each direction, for x and again for y. The pixel size is cast to float separately in aspect(), WorldToScreenPoint and ScreenPointToRay, and the depth along the camera's forward axis is computed independently in WorldToScreenPoint and ScreenToWorldPoint. These functions must agree with one another, so a change to only one copy would quietly break picking or aiming. Please have each of these rules stated once, with the results, signatures and behaviour of Camera unchanged.

The conversions in Camera are correct today, but they agree only because the same formulas were typed consistently in several places. WorldToScreenPoint turns a normalized device coordinate into a pixel with ndc * 0.5 + 0.5 times the screen size, and it does so once for x and once for y. ScreenPointToRay holds the inverse, pixel / size * 2 - 1, again once per axis. Nothing in the code says that these two expressions are a pair, so someone who adjusts one of them has no hint that the other must follow.

The second repetition is the depth. WorldToScreenPoint returns as z the dot product of world minus the node's position with the node's forward axis. ScreenToWorldPoint computes the same quantity for ray.origin, under the name originDepth. Its comment says that the requested z is the depth as WorldToScreenPoint gives it, so the two functions share a definition in prose while each carries its own copy in code. The third repetition is smaller: Screen::width() and Screen::height() are each cast to float in aspect(), in WorldToScreenPoint and in ScreenPointToRay, and those casts make the lines long enough to hide the arithmetic.

I want each rule to have one home. The anonymous namespace already holds this file's private state, so small free functions fit there. ScreenSize gives the pixel size as a Vector2 of floats. NdcToScreen and ScreenToNdc sit next to each other, with one comment saying that they undo each other. DepthAlongForward takes a camera and a world point. The member functions then keep only what is particular to them: the matrix, the guard on w, the near and far points, and the walk along the ray.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. Free functions suffice because node() is a public const accessor. I also considered folding the pixel mapping into a viewport matrix multiplied onto ViewProjection(). That would remove the helper pair, but it would change the order of the floating-point operations and could shift results in the last bits. I prefer to keep the expressions exactly as they are and only move them.

For the depth there is a tempting shortcut, which is to reuse clip[3]. Under a perspective projection w is normally the distance along the view axis, so it looks like the same number. Under an orthographic projection w is normally 1 for any point, so z would lose its meaning there. The dot product is right for both projections, and it is therefore the version to keep.

An example on a 1600 by 800 screen shows that the mapping is preserved. Suppose that clip has x 2, y -1 and w 4. The present lines give ndcX 0.5 and ndcY -0.25, so x is 0.75 * 1600 = 1200 and y is 0.375 * 800 = 300. NdcToScreen receives (0.5, -0.25) and performs the same operations, giving (1200, 300). In the other direction, ScreenPointToRay now computes 1200 / 1600 * 2 - 1 = 0.5 and 300 / 800 * 2 - 1 = -0.25 inside one helper, where today it uses two separate lines.

The depth works out the same way. Take a camera at (0, 1, -5) that looks along (0, 0, 1). The point (2, 1, 5) has the offset (2, 0, 10), so its depth is 10 both before and after. The point (0, 1, -7) has depth -2. The negative sign matters, because the comment in WorldToScreenPoint tells callers to check for a negative z to recognise points behind the camera. The helper must therefore return the signed value, without a clamp or an absolute value, and I say so in its comment.

Some details stay where they are on purpose. The 1e-9 floor on w belongs to the perspective divide, so it remains in WorldToScreenPoint and NdcToScreen receives coordinates that are already divided. The 1e-6 minimum on along protects the division in ScreenToWorldPoint and applies to a direction, not to a point, so it does not go into the depth helper. That function will read node().forward() directly for the direction, and the local variable forward is no longer needed. Screen keeps its width and height at 1 or more when its size is set, so dividing by them needs no new guard.

Callers should notice nothing. The physics raycast goes through ScreenPointToRay, the renderer reads aspect(), and several tests project world points with WorldToScreenPoint to find a pixel. All of these keep their signatures, and the arithmetic runs on the same operands in the same order.

A useful test pins the agreement between the functions, not the helpers themselves. On a screen that is not square, it takes a pixel away from the centre and a depth of 10, passes them to ScreenToWorldPoint, and projects the result back with WorldToScreenPoint, expecting the same three numbers within a small tolerance. It should run once with a perspective camera and once with an orthographic one. A separate check that a point behind the camera yields a negative z would guard the sign of the depth.

@@ -33,6 +33,29 @@
 // Cameras switched on or off so far: a camera that comes, goes or changes node activity.
 std::uint64_t gCameraSwitches = 0;
 
+// The screen's size in pixels, as the floats that the conversions below scale by.
+Vector2 ScreenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
+// Normalized device coordinates run from -1 to 1 across the screen, and pixels from 0 at the
+// bottom left corner to ScreenSize() at the top right: on a 540 by 960 screen, (0, 0) is the pixel
+// (270, 480). NdcToScreen and ScreenToNdc undo each other, so the two must change together.
+Vector2 NdcToScreen(Vector2 ndc) {
+    Vector2 size = ScreenSize();
+    return {(ndc.x * 0.5f + 0.5f) * size.x, (ndc.y * 0.5f + 0.5f) * size.y};
+}
+
+Vector2 ScreenToNdc(Vector2 pixels) {
+    Vector2 size = ScreenSize();
+    return {pixels.x / size.x * 2.0f - 1.0f, pixels.y / size.y * 2.0f - 1.0f};
+}
+
+// The z of a screen point: the distance from the camera's node to a world point, measured along
+// the node's forward axis. It is signed, and negative for points behind the camera. Unlike clip
+// space w, it means the same under both projections.
+float DepthAlongForward(const Camera& camera, Vector3 world) {
+    return Vector3::Dot(world - camera.node().position(), camera.node().forward());
+}
+
 }  // namespace
 
 Camera* Camera::main() {
@@ -60,7 +83,10 @@
 void Camera::OnEnable() { ++gCameraSwitches; }
 void Camera::OnDisable() { ++gCameraSwitches; }
 
-float Camera::aspect() const { return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()); }
+float Camera::aspect() const {
+    Vector2 size = ScreenSize();
+    return size.x / size.y;
+}
 
 Matrix4 Camera::ViewMatrix() const { return Matrix4::LookFrom(node().position(), node().rotation()); }
 
@@ -76,31 +102,27 @@
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     auto clip = ViewProjection().Transform(world, 1);
-    float depthAlong = Vector3::Dot(world - node().position(), node().forward());
     // Under perspective w nears zero for points level with the camera, and the floor keeps the
     // division finite. Points behind it still get x and y, so callers must check for a negative z.
     float w = std::fabs(clip[3]) < 1e-9f ? 1e-9f : clip[3];
-    float ndcX = clip[0] / w, ndcY = clip[1] / w;
-    return {(ndcX * 0.5f + 0.5f) * static_cast<float>(Screen::width()),
-            (ndcY * 0.5f + 0.5f) * static_cast<float>(Screen::height()), depthAlong};
+    Vector2 pixels = NdcToScreen({clip[0] / w, clip[1] / w});
+    return {pixels.x, pixels.y, DepthAlongForward(*this, world)};
 }
 
 Ray Camera::ScreenPointToRay(Vector2 p) const {
-    float ndcX = p.x / static_cast<float>(Screen::width()) * 2.0f - 1.0f;
-    float ndcY = p.y / static_cast<float>(Screen::height()) * 2.0f - 1.0f;
+    Vector2 ndc = ScreenToNdc(p);
     Matrix4 inv = ViewProjection().Inverse();
     // The ray starts on the near plane, not at the node, so distances along it are not depths.
-    Vector3 nearPoint = inv.MultiplyPoint({ndcX, ndcY, -1});
-    Vector3 farPoint = inv.MultiplyPoint({ndcX, ndcY, 1});
+    Vector3 nearPoint = inv.MultiplyPoint({ndc.x, ndc.y, -1});
+    Vector3 farPoint = inv.MultiplyPoint({ndc.x, ndc.y, 1});
     return {nearPoint, (farPoint - nearPoint).normalized()};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
     // z is the depth along the camera's forward axis, as WorldToScreenPoint gives it.
     Ray ray = ScreenPointToRay({screen.x, screen.y});
-    Vector3 forward = node().forward();
-    float originDepth = Vector3::Dot(ray.origin - node().position(), forward);
-    float along = std::max(Vector3::Dot(ray.direction, forward), 1e-6f);
+    float originDepth = DepthAlongForward(*this, ray.origin);
+    float along = std::max(Vector3::Dot(ray.direction, node().forward()), 1e-6f);
     // Depth grows by `along` per unit travelled: for z 10, origin depth 0.3 and along 0.8, the ray
     // goes 9.7 / 0.8 = 12.125 units.
     return ray.GetPoint((screen.z - originDepth) / along);
